The WAV export test that checks sound sample by sample exports just one active area. That area starts inside the first clip and ends exactly where the last clip ends. Two ordinary uses therefore go unchecked: an area that starts with the timeline and stops in the middle of a clip, and an area that starts in silence and leaves clips out on both sides. Please cover both with the same sample-for-sample comparison. Clips outside the area must not be heard in the file, and each case should state how many clips its area takes. The existing ten-second case must stay as strict as it is.

The test fixes its area with two lines: `areaStart` and `areaMs` are 1000 and 10000, and `SetActiveArea` types the matching timecodes. The clips start at 0, 00:00:01:02, 00:00:03:02 and 00:00:10:00, so this one area cuts the first clip at its beginning and takes the other three up to 11000 ms. The rest of the body already works from the area's start and from the length of the file, so the fixed values are the main thing that ties it to one situation.

Two situations are missing. In the first, the area begins at the very start of the timeline and its end falls inside a clip, so the export has to stop in the middle of a sound. In the second, the area begins where nothing plays, with clips that are over before it and a clip that starts after it. An export that starts at the wrong place, or lets a neighbouring clip leak in, could behave differently there than it does in the ten-second area.

I turn the body of the test into a member function of `ExportSound`, `ExportAndCompare`, which takes the area as an argument. The fixture is the right owner, because `SetActiveArea` already lives there and the body uses the protected helpers that the fixture inherits. A loop over areas inside one test would be shorter, but it would export several times in one run of the program. Whether the second export proposes a new file name or asks about overwriting is something I would have to check first. One test per area starts the program afresh and avoids that question.

A value-parameterized test would also give one run per area, but it would change the name of the existing test. I keep `AWavExportHoldsEverySampleOfTheTimelinesSound` as a plain `TEST_F` that passes the old values, so anything that selects the test by name still finds it. The two new cases get names that say what is special about their areas, which also makes a failure easier to read.

The loop over the clips needs one real change. It computes `from` as the later of 0 and the clip's start in the file, and `to` as the earlier of the file's end and the clip's end. For a clip outside the area, `from` is not below `to`, so there is nothing to compare. The per-channel part that follows probably still insists that the clip is heard, so it would fail for a clip that rightly stays out. I skip such a clip as soon as its range proves empty.

Take the area from 2800 ms for 2000 ms, whose file has 96000 frames at 48 kHz. The first clip starts at 0 ms and lasts 1040 ms, so its start lies at frame -134400 and its end at frame -84480. That gives a `from` of 0 and a `to` of -84480, and the clip is skipped. The fourth clip starts at frame 345600, while `to` is capped at 96000, so it is skipped as well. The third clip runs from frame 13440 to 96000 and is compared over that stretch.

For the area from 0 ms for 4000 ms, the file has 192000 frames. The third clip starts at frame 147840 and would end at 243840, so `to` becomes 192000 and the comparison covers the part before the cut. With the old values, `from` is still 0 and `to` is 1920 for the first clip, because 1040 ms is 40 ms past the start of the area. No clip is skipped there.

Skipping carries a danger: a mistyped area could leave out every clip and the test would pass on silence. `Area` therefore carries the number of clips it takes, and `compared` counts those that reach the comparison. The two must agree at the end: four for the old area, three for the one from the start and one for the one from silence. The old case thus cannot quietly lose a clip through the new `continue`.

A skipped clip is still checked in another way. Because the `continue` comes before its frames are marked in `covered`, the existing silence check looks at every frame of the file that no clip of the area claims. Sound from a clip that is already over, or from one that has not started, would raise `loud` above 0.

`Area` holds the timecodes as an operator types them and the same values in milliseconds, because the dialog takes text and the comparison needs numbers. At 25 frames a second, which the test asserts through the 400000 frame duration, 00:00:02:20 is 2800 ms. Writing both in the case keeps the expected values independent of any conversion in the test. The new areas last two and four seconds, so the extra exports stay short.

@@ -301,6 +301,17 @@
         hx::setDesktopOpenerForTests({}, true);
         ShowPlay::TearDown();
     }
+    // An active area: as an operator types it, the same in milliseconds, and
+    // how many of the timeline's clips it takes (whole or in part).
+    struct Area {
+        const char* start;
+        const char* duration;
+        double startMs, lengthMs;
+        int clips;
+    };
+    // Exports area of a timeline of four sounds and compares the file with
+    // them.
+    void ExportAndCompare(const Area& area);
     // The active area through "Active Area Info": its start and duration as
     // an operator types them.
     void SetActiveArea(const char* start, const char* duration) {
@@ -322,12 +333,13 @@
 }  // namespace
 
 // The WAV of "Export Audio Active Area..." holds the timeline's sound sample
-// for sample: a clip under the area's start from there, one starting two
-// frames later, later ones each from its first sample, silence between them.
+// for sample: a clip under the area's start from there, later ones each from
+// its first sample, one under the area's end up to there, silence where the
+// area has no clip; the clips outside the area are not heard.
 // The export runs faster than the clips' sources play in real time, so each
 // block of it has to wait for the sources it needs (one still being made or
 // started included), which a live output never does.
-TEST_F(ExportSound, AWavExportHoldsEverySampleOfTheTimelinesSound) {
+void ExportSound::ExportAndCompare(const Area& area) {
     ASSERT_TRUE(startWithGala());
     ASSERT_EQ(std::lround(project()->m_OutputMode.data.frameDurationB), 400000);
     // At 25 frames a second: 0, 00:00:01:02, 00:00:03:02 and 00:00:10:00.
@@ -366,9 +378,9 @@
             }
         EXPECT_EQ(placed, 2) << c.name;
     }
-    // From 00:00:01:00, inside the first clip, for ten seconds.
-    const double areaStart = 1000, areaMs = 10000;
-    SetActiveArea("00:00:01:00", "00:00:10:00");
+    const double areaStart = area.startMs, areaMs = area.lengthMs;
+    int compared = 0;  // the clips found in the area
+    SetActiveArea(area.start, area.duration);
 
     Shown shown;
     const auto answer = PressExport(&shown);
@@ -392,6 +404,10 @@
     for (const Placed& c : clips) {
         const int64_t from = std::max<int64_t>(0, frameOf(c.startMs));
         const int64_t to = std::min(out.Frames(), frameOf(c.startMs) + c.sound.Frames());
+        // A clip outside the area has no part in the file: the silence check
+        // below hears it if it got in.
+        if (from >= to) continue;
+        ++compared;
         const int64_t shift = frameOf(c.startMs);  // the clip's sample k is the file's k + shift
         for (int64_t i = from; i < to; ++i) covered[size_t(i)] = true;
         for (int ch = 0; ch < 2; ++ch) {
@@ -430,5 +446,25 @@
         if (!covered[size_t(i)])
             for (int ch = 0; ch < out.channels; ++ch) loud += out.At(i, ch) != 0;
     EXPECT_EQ(loud, 0);
+    EXPECT_EQ(compared, area.clips);
     EXPECT_EQ(unexpected, "");
 }
+
+// From 00:00:01:00, inside the first clip, for ten seconds: the second clip
+// starts two frames later, the last one ends with the area.
+TEST_F(ExportSound, AWavExportHoldsEverySampleOfTheTimelinesSound) {
+    ExportAndCompare({"00:00:01:00", "00:00:10:00", 1000, 10000, 4});
+}
+
+// From the timeline's start for four seconds: the first clip whole from the
+// file's first sample, the third (3080 to 5080 ms) cut by the area's end.
+TEST_F(ExportSound, AWavExportFromTheTimelinesStartEndsInsideAClip) {
+    ExportAndCompare({"00:00:00:00", "00:00:04:00", 0, 4000, 3});
+}
+
+// From 00:00:02:20, in the silence after the second clip (over at 2600 ms),
+// for two seconds: only the third clip is heard, none of those before or
+// after the area.
+TEST_F(ExportSound, AWavExportFromSilenceLeavesOutTheClipsOutsideTheArea) {
+    ExportAndCompare({"00:00:02:20", "00:00:02:00", 2800, 2000, 1});
+}
